The FindElement tests do not pin down everything the header promises. Misses are checked only with a freshly constructed CElementInfo, so a look-up that wiped or half-filled an info still holding an earlier element would go unnoticed, although the header says a miss leaves it as it was. Please cover a miss and a hit on an info that already holds an element. Also cover more strings that resemble an element without being a symbol, and check that every symbol in the table is found as spelled and rejected in the wrong case.

The header makes two promises about FindElement. It matches the symbol exactly and case-sensitively, and on a miss it returns false and leaves `info` as it was. The table-driven test covers the first promise with a handful of strings. It covers the second one only in a weak form, because of how `info` is set up.

The loop over `cases` declares `CElementInfo info;` inside its body, so every look-up starts from the defaults: empty strings and -1 for both numbers. On a miss the else branch expects an empty symbol and a mass of -1. An implementation that never touches `info` satisfies that, but so does one that begins by assigning `CElementInfo{}` to it. The test therefore cannot tell "left as it was" from "reset to the defaults", and only the first is what the header says.

Take "fe" as an example. Today `info.number` is -1 before the call and must be -1 after it, so a resetting FindElement passes. If `info` first receives iron, it holds "Fe", 26, "Iron" and 55.845. After the failed look-up of "fe" those four values must still be there, and a resetting version would give -1 for the number and fail. The case matters to any caller that keeps one CElementInfo across several look-ups, which is a natural thing to do while a user types a formula. I have not checked whether the formula parser or the layer table does so, but the header allows it.

The opposite direction deserves a check too. A hit on a filled `info` has to replace all four fields, otherwise the result mixes two elements. Iron followed by "Uuo" is the sharpest pair I can choose, because ununoctium carries a mass of 0, the header's value for an element with no mass given. Code that copied the mass only when it was non-zero would leave 55.845 next to the number 118. The expectation of exactly 0 catches that, and the symbol, number and name are compared as well.

I considered moving `info` out of the existing loop so that it is reused from case to case. That would make the expected values of each miss depend on the hit before it, and the "" and -1 columns of the table would no longer be right. Keeping that loop on a fresh `info` and adding separate tests for a filled one leaves the present checks intact and makes a failure easy to read. The comment in the else branch does need mending, though. It says that a miss must leave `info` with empty strings and -1, which is true only because `info` starts that way, so it should say so.

The list of misses can also go further at little cost. It has a trailing space but no leading one. It has "F" as a hit beside "Fe", but no string that continues past a whole symbol and none that stops partway through a three-letter one. " Fe", "FeO" and "Uu" fill those gaps, and they would expose trimming or prefix matching in either direction. "Iron" and "26" are the name and the atomic number of an element that is in the table, so they confirm that only the symbol column is searched.

"Cn" and "Og" are a different sort of miss. They are the present-day symbols of elements 112 and 118, which a user may well type, but the table keeps the older systematic symbols, "Uuo" for 118 among them. Today's contract makes both strings misses. If someone later renames those entries or adds aliases, these two rows will fail and have to be changed deliberately, which I think is what we want from them.

Case sensitivity is tested now with single examples, while the promise covers the whole table. A loop over PeriodicTable can look up each symbol as it is spelled and expect the number i + 1 and the entry's own symbol, name and mass. It can then try the same symbol in lower case and in upper case. Cobalt shows why this is useful for formulas: "Co" must give 27, while "CO" and "co" must both fail, since "CO" is carbon and oxygen rather than cobalt.

One-letter symbols need care in that loop. The upper-case form of "H" is "H" itself, which is a valid hit, so the upper-case check applies only to symbols longer than one character. The lower-case check holds for every entry, because each symbol begins with a capital. The conversion uses `std::tolower` and `std::toupper`, so `<cctype>` joins the includes, and the characters go through `unsigned char` as those functions require.

All these expectations follow from the header's wording and from the symbols, names and masses in the table, so I expect them to hold without any change to FindElement. The comparisons of masses and numbers can stay exact, because FindElement should copy the values and not compute them. Each expectation inside a loop of the new tests prints the symbol it was working on, in quotes where the string may be empty or contain a space, so a failure points straight at the input.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <xraylib.h>
 
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -139,7 +140,9 @@
         const char* name;
     };
     // The misses are near matches: "TI" against thallium's "Tl", lower-case "fe", "Fe" with a
-    // trailing space, and the empty string. "F" must match fluorine alone, not the prefix of "Fe".
+    // space on either side or with more text after it, the start of "Uuo", and the empty string.
+    // "F" must match fluorine alone, not the prefix of "Fe". A name or an atomic number is no
+    // symbol, nor are "Cn" and "Og", since the table has the systematic symbols for 112 and 118.
     const Case cases[] = {
         {"Tl", 81, "Thallium"},
         {"Ti", 22, "Titanium"},
@@ -153,6 +156,13 @@
         {"F", 9, "Fluorine"},
         {"", -1, ""},
         {"Xx", -1, ""},
+        {" Fe", -1, ""},
+        {"FeO", -1, ""},
+        {"Uu", -1, ""},
+        {"Iron", -1, ""},
+        {"26", -1, ""},
+        {"Cn", -1, ""},
+        {"Og", -1, ""},
     };
     for (const Case& c : cases) {
         CElementInfo info;
@@ -165,11 +175,60 @@
             // On a hit the reported mass must equal the table entry at index number - 1.
             EXPECT_EQ(PeriodicTable[int(c.number) - 1].mass, info.mass);
         } else {
-            // On a miss FindElement must leave info as symbol "", name "", number -1 and mass -1.
+            // info is fresh in every case, so a miss must leave it with its defaults: symbol "",
+            // name "", number -1 and mass -1.
             EXPECT_EQ("", info.symbol);
             EXPECT_EQ(-1.0, info.mass);
         }
     }
 }
 
+TEST(FindElement, LeavesAFilledInfoAsItWasOnAMiss)
+{
+    CElementInfo info;
+    ASSERT_TRUE(FindElement("Fe", info));
+    for (const char* symbol : {"", "fe", "Fe ", "Xx"}) {
+        EXPECT_FALSE(FindElement(symbol, info)) << '"' << symbol << '"';
+        EXPECT_EQ("Fe", info.symbol) << '"' << symbol << '"';
+        EXPECT_EQ(26.0, info.number) << '"' << symbol << '"';
+        EXPECT_EQ("Iron", info.name) << '"' << symbol << '"';
+        EXPECT_EQ(55.845, info.mass) << '"' << symbol << '"';
+    }
+}
+
+TEST(FindElement, ReplacesEveryFieldOfAFilledInfoOnAHit)
+{
+    CElementInfo info;
+    ASSERT_TRUE(FindElement("Fe", info));
+    ASSERT_TRUE(FindElement("Uuo", info));
+    EXPECT_EQ("Uuo", info.symbol);
+    EXPECT_EQ(118.0, info.number);
+    EXPECT_EQ("Ununoctium", info.name);
+    // Ununoctium has no mass given; its 0 must still replace iron's mass.
+    EXPECT_EQ(0.0, info.mass);
+}
+
+TEST(FindElement, FindsEverySymbolAsSpelledAndNoneInTheWrongCase)
+{
+    for (std::size_t i = 0; i < PeriodicTable.size(); ++i) {
+        const std::string symbol = PeriodicTable[i].symbol;
+        CElementInfo info;
+        EXPECT_TRUE(FindElement(symbol, info)) << symbol;
+        EXPECT_EQ(symbol, info.symbol);
+        EXPECT_EQ(double(i + 1), info.number) << symbol;
+        EXPECT_EQ(PeriodicTable[i].name, info.name) << symbol;
+        EXPECT_EQ(PeriodicTable[i].mass, info.mass) << symbol;
+
+        std::string lower, upper;
+        for (unsigned char ch : symbol) {
+            lower += char(std::tolower(ch));
+            upper += char(std::toupper(ch));
+        }
+        EXPECT_FALSE(FindElement(lower, info)) << lower;
+        // A one-letter symbol is already its own upper-case form.
+        if (symbol.size() > 1)
+            EXPECT_FALSE(FindElement(upper, info)) << upper;
+    }
+}
+
 } // namespace
